Dragging the play area close to the horizon throws the camera across the scene. The floor is seen at a very flat angle there, so a few pixels of finger motion cover hundreds of units of floor, and the camera moves by all of it in a single step. Please limit how far away the floor may be for a drag to hold it, in proportion to the camera's height, so that such drags stay controllable. Drags on floor nearer than that must feel exactly as they do now, and a finger that points at no floor should still move nothing.

The step projects two screen centroids onto the floor with FloorPoint and moves the transform by their difference times Sensitivity. FloorPoint casts a ray from the camera against the plane through the origin with normal up and accepts whatever distance Raycast returns. The only way it refuses is when the ray does not meet the plane at all. Between a comfortable hit and a miss there is a narrow band below the horizon where the hit is valid but extremely far away, and nothing in these lines treats that band differently.

The size of the problem follows from the geometry. For a camera at height h, a ray that points a degrees below the horizon meets the floor at a horizontal distance of h / tan(a). That grows without limit as a approaches zero, and so does the floor distance covered by one pixel.

Take a camera at height 10 and a finger moving straight up the screen, with Sensitivity at 1. If the ray goes from 2 degrees to 1 degree below the horizon, the two floor points lie about 286.4 and 572.9 units away. The present code therefore moves the camera about 286.5 units in one step, more than twenty-eight times its own height, for a finger motion of one degree of view.

I want to bound the floor points themselves. The usable floor becomes a disc centred straight below the camera, with a radius of ten times the camera's height. A hit inside the disc is returned untouched, and a hit outside it is replaced by the rim point in the same direction from the centre. In the example both points land on the rim at 100 units in the same direction, so the camera stays where it is. If the ray goes from 10 degrees to 2 degrees instead, the present code moves about 229.7 units, while the bounded points at about 56.7 and 100 give about 43.3.

Tying the radius to the height makes the limit an angle. The rim is where the ray points about 5.7 degrees below the horizon, whatever the scale of the scene or the height of the camera. A fixed distance in units would cut off ordinary floor for a high camera and still allow leaps for a low one. The camera has a Far field that could serve as the limit, but its default is 1000, and at height 10 that would leave the whole 286.5 unit leap in place.

I also considered treating a distant hit like a miss and returning false. That is shorter, but it loses a whole step whenever either centroid lies past the limit, so a quick drag outwards would stop at a point that depends on where the frames happen to fall. Clamping the length of worldDelta has a different flaw: a finger that goes out and comes back in steps of different sizes would have them cut by different amounts, and the camera would not return to where it started.

Moving the points to the rim avoids both. Each step is the difference of two positions that depend only on the centroid and the camera's placement. If the camera moves with the transform and keeps its height and rotation, the steps of a single finger add up to the difference between its first and last held points. Going past the rim and returning then cancels out, apart from rounding. A sideways drag beyond the rim also keeps working, because the two directions differ: at height 10 and 2 degrees below the horizon, a turn of one degree gives about 1.7 units instead of about 5.

The centre of the disc should come from the camera's transform position rather than from the origin of the ray. ScreenPointToRay may well start its rays on the near plane, and then the origin would shift a little with the screen position. Both centroids of a step have to be measured against the same disc, so I build it once in DragStep and pass it to both FloorPoint calls. That also avoids asking for the camera's position twice.

There are a few edge cases. Raycast still decides whether there is a floor point at all, so a centroid in the sky still ends the step without motion. A camera below the floor has a negative y, so the radius uses the absolute height. The rim calculation divides by the distance only when that distance exceeds the radius, and since the radius is never negative the divisor is always positive. A camera exactly at floor height gets a radius of zero, which is harmless for the same reason.

Some comments need to follow the behaviour. The remark that the floor under the fingers follows them is no longer true outside the disc, so it has to say so, and the overview at the top of the file should mention the reach. I keep the factor as a constant next to the projection code: making it a serialised field would need a new member on the component, and one angle should suit most views.

A test should pin down three things with a camera at height 10. A drag between rays at 45 and 40 degrees must move the camera by about 1.9 units, the same as today. A vertical drag between 2 degrees and 1 degree must leave it in place within a small tolerance. A drag from 10 degrees to 2 degrees and back must end at the starting position, again within a tolerance, with the outward half measuring about 43.3 units.

@@ -2,9 +2,12 @@
  * Turns finger motion over the play area into camera motion along the floor. Pointer events update
  * the area's finger table, and DragStep compares that table with its own copy from the previous
  * step. The two centroids are projected onto the floor, and their difference moves the transform.
+ * Only floor within a reach proportional to the camera's height can be held, because close to the
+ * horizon a few pixels span hundreds of units.
  */
 #include "presentation/touch_camera_drag.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/components/render_components.h"
@@ -50,11 +53,40 @@
 
 namespace {
 
-bool FloorPoint(const Runtime::Camera& cam, Vector2 screen, Vector3& out) {
+// How far away a drag can hold the floor, in camera heights. A factor of 10 puts the limit where
+// the ray points about 5.7 degrees below the horizon, at any height.
+constexpr float kReachInHeights = 10.0f;
+
+// The part of the floor that a drag can hold, centred straight below the camera.
+struct GripDisc {
+  Vector3 centre;
+  float radius = 0;
+
+  // Points inside come back unchanged. Points outside move to the rim, keeping their direction
+  // from the centre, so a sideways drag out there still turns into motion.
+  Vector3 Confine(Vector3 point) const {
+    const Vector3 offset = point - centre;
+    const float distance = offset.Magnitude();
+    if (distance <= radius) return point;
+    return centre + offset * (radius / distance);
+  }
+};
+
+GripDisc GripDiscOf(const Runtime::Camera& cam) {
+  // The transform's position, not a ray's origin, which may vary with the screen point.
+  const Vector3 eye = cam.transform()->position();
+  GripDisc disc;
+  disc.centre = Vector3{eye.x, 0.0f, eye.z};
+  disc.radius = std::fabs(eye.y) * kReachInHeights;
+  return disc;
+}
+
+// The floor point under a screen point, confined to the disc. False when the ray misses the floor.
+bool FloorPoint(const Runtime::Camera& cam, const GripDisc& disc, Vector2 screen, Vector3& out) {
   const Runtime::Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0.0f});
   float enter = 0;
   if (!Runtime::Plane(Vector3::Up(), Vector3{}).Raycast(ray, enter)) return false;
-  out = ray.GetPoint(enter);
+  out = disc.Confine(ray.GetPoint(enter));
   return true;
 }
 
@@ -87,9 +119,14 @@
   const Runtime::Camera* cam = Runtime::Camera::main();
   if (!cam) return;
   const float n = static_cast<float>(common);
+  // Both centroids are measured against one disc. A finger that goes past the rim and comes back
+  // then undoes its own motion instead of leaving the camera displaced.
+  const GripDisc disc = GripDiscOf(*cam);
   Vector3 from, to;
-  if (!FloorPoint(*cam, oldSum / n, from) || !FloorPoint(*cam, newSum / n, to)) return;
-  // The camera moves against the fingers, so the floor under them follows them.
+  if (!FloorPoint(*cam, disc, oldSum / n, from) || !FloorPoint(*cam, disc, newSum / n, to)) return;
+  // The camera moves against the fingers, so the floor under them follows them. Beyond the rim the
+  // floor lags behind: from a height of 10, a drag from 57 units out to 286 moves the camera by
+  // 43, which is the part up to the rim at 100.
   const Vector3 worldDelta = (from - to) * Sensitivity;
   Runtime::Transform* t = transform();
   Vector3 localDelta = worldDelta;
